The INI fuzz target promises that reads stay inside their buffers, but it hardly checks this. For the small buffer sizes it looks only at the byte at index 64, so a read that spills a few bytes past a 2-byte or 7-byte buffer passes. The reads that fetch whole values are not checked for termination or for a returned count that fits the buffer. Make the target fail whenever a read touches the bytes just behind the buffer size it was given, leaves the text unterminated or returns too large a count. A failure should state the buffer size and the count.

The loop over buffer sizes 0, 1, 2, 7 and 64 fills a 65-byte array with 'x', passes the current bufferSize to ini::ReadText and then checks that out[64] is still 'x'. That byte lies directly behind the buffer only when bufferSize is 64. For sizes 1, 2 and 7, everything between the end of the buffer and index 63 is unchecked. An address sanitizer does not help there either, because those bytes belong to the same array and writing them is legal as far as it can tell.

Take bufferSize 2, a missing key and the default "hello". Suppose a faulty reader copies all five characters, then puts the terminator at index 1 and returns 1. The array now starts with 'h', NUL, 'l', 'l', 'o', so three bytes went past the buffer. The present checks all accept this: out[64] is 'x', got is 1 and so below 2, out[1] is NUL, and strlen(out) is 1. With the new check, the bytes from index 2 onwards must all be 'x'. The 'l' at index 2 breaks that, and the run stops with the detail "buffer size 2, returned 1". Size 0 has much the same gap, since only out[0] and out[64] are examined there.

The Read helper has a different weakness. It uses a 4096-byte array and requires only that got is at least strlen(out). A reader that cuts a 5000-character value to 4095 characters but returns 5000 satisfies that, although ReadText is documented to return the characters copied. If the reader forgot the terminator, strlen itself would run off the array, so the check would misbehave instead of reporting the fault. Under the new lines, 5000 is not below 4096 and the check fails cleanly. The loop applies the stricter rule already, but only to section and key with small buffers, whereas Read also handles otherSection and otherKey.

Both places need the same contract, so I want it stated once. ReadInto takes the buffer size, allocates that many bytes plus a guard of 64, fills everything with one byte value, calls ReadText with the bare size and checks the result. The loop and Read both go through it. Simply replacing out[64] with out[bufferSize] in the loop would be shorter, but it would examine a single byte and leave Read as lax as it is now.

Another option is to allocate exactly bufferSize bytes on the heap and leave detection to the sanitizer. That depends on how the target is built, and I would rather have the check hold in any build. The guard is finite, so a stray write that lands beyond it is still the sanitizer's business. The guard covers the usual mistakes, namely a terminator one position too far or a copy that ignores the size.

The order of the checks matters. The guard is compared first, because it is valid whatever got is. Size 0 then requires a count of 0 and returns an empty string without looking for a terminator, since there is no room for one. For other sizes, got < bufferSize is tested before out[got] is read, and strlen runs only once a NUL is known to be inside the buffer. The allowance for a NUL inside a value stays: strlen may be smaller than got, so I keep that comment with the condition.

The early return skips values of 4095 characters or more because Read has 4096 bytes. With the size now a named constant, I derive the limit from it as kWholeSize - 1, which is still 4095. The same inputs therefore go on to the round-trip checks. Read keeps its signature and its "\x01" default, so the comparisons that use it need no change. Its failure detail changes from the key to the size and count, which says more about a bounds fault.

This file is itself a test, so what it has to pin down is the contract of ReadText: terminated within the size, a count below the size, and nothing written behind it. A correct reader meets all three, so I expect no new failures from it. To confirm that the check bites, one could temporarily make the reader copy the whole default before terminating it and feed it the "hello" case.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any text: reads stay inside their buffers, and a value written
 // under well-formed names reads back unchanged while the other entries keep theirs.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -43,11 +45,33 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+constexpr size_t kWholeSize = 4096;  // room for every value that is written and read back
+constexpr size_t kGuardSize = 64;    // bytes watched behind each buffer
+constexpr char kFill = 'x';
+
+// Reads into a buffer of the given size and checks that the read kept to it: the text ends inside
+// the buffer, and the guard behind the buffer stays as it was.
+std::string ReadInto(size_t bufferSize, const std::string& text, const std::string& section,
+                     const std::string& key, const char* defaultValue) {
+    std::vector<char> out(bufferSize + kGuardSize, kFill);
+    size_t got = ini::ReadText(text, section.c_str(), key.c_str(), defaultValue, out.data(),
+                               bufferSize);
+    std::string detail =
+        "buffer size " + std::to_string(bufferSize) + ", returned " + std::to_string(got);
+    bool guardUntouched = std::all_of(out.begin() + bufferSize, out.end(),
+                                      [](char c) { return c == kFill; });
+    FUZZ_CHECK(guardUntouched, detail);
+    if (bufferSize == 0) {
+        FUZZ_CHECK(got == 0, detail);
+        return std::string();
+    }
+    // A NUL inside a value ends the text early; the count may include it.
+    FUZZ_CHECK(got < bufferSize && out[got] == '\0' && strlen(out.data()) <= got, detail);
+    return out.data();
+}
+
 std::string Read(const std::string& text, const std::string& section, const std::string& key) {
-    char out[4096];
-    size_t got = ini::ReadText(text, section.c_str(), key.c_str(), "\x01", out, sizeof out);
-    FUZZ_CHECK(got >= strlen(out), key);
-    return out;
+    return ReadInto(kWholeSize, text, section, key, "\x01");
 }
 
 }  // namespace
@@ -64,23 +88,12 @@
 
     // Every buffer size, down to none at all, gets a terminated text within it.
     for (unsigned bufferSize : {0u, 1u, 2u, 7u, 64u}) {
-        char out[64 + 1];
-        memset(out, 'x', sizeof out);
-        size_t got =
-            ini::ReadText(text, section.c_str(), key.c_str(), value.c_str(), out, bufferSize);
-        FUZZ_CHECK(out[64] == 'x', "written past the buffer");
-        if (bufferSize == 0) {
-            FUZZ_CHECK(got == 0 && out[0] == 'x', "wrote into a buffer of size 0");
-        } else {
-            // A NUL inside a value ends the text early; the count may include it.
-            FUZZ_CHECK(got < bufferSize && out[got] == '\0' && strlen(out) <= got,
-                       std::to_string(got));
-        }
+        ReadInto(bufferSize, text, section, key, value.c_str());
     }
 
     std::string written = ini::WriteText(text, section.c_str(), key.c_str(), value.c_str());
     if (!IsSectionName(section) || !IsKeyName(key) || !IsPlainValue(value) ||
-        value.size() >= 4095) {
+        value.size() >= kWholeSize - 1) {
         return 0;
     }
     FUZZ_CHECK(Read(written, section, key) == value, "the written value does not read back");
